Scripted "truncate" and "split1024" faults misbehave when the client sends a Range header. A truncated answer may carry more bytes than its headers announce, or none at all, and a split answer may run on to the end of the body. A ranged answer should be cut at half of what it announces, or split without exceeding it. Otherwise tests exercise a different fault from the one they scripted. Answers to requests without a range must stay the same.

Both `sendTruncated` and `sendSplit` hand cpp-httplib a content provider that takes an offset, a length and a sink. The library fills the first two from the part of the body it is about to send. Without a Range header that is offset 0 and the full `body->size()`. With a range, the library announces the size of the range and calls the provider with the range's start and length. Both lambdas leave the length parameter unnamed and work from the whole body instead, which is the cause of the problem.

In `sendTruncated`, `half` is fixed at `body->size() / 2` before any range is known. Take a 1000-byte body, so `half` is 500. For bytes 0-99 the headers announce 100 bytes, yet the provider writes 500, so the client receives its complete range and sees no truncation. For bytes 600-799 the offset is already past `half`, so nothing is written. If `half` is instead computed inside the lambda as `length / 2`, these two ranges send 50 of 100 and 100 of 200 bytes. A request without a range still sends 500 of 1000.

In `sendSplit`, the last write always runs to `body->size()`. Take a padded body of 3000 bytes and the range 0-99: the provider writes 1024 bytes, pauses, and writes the other 1976, although 100 were announced. If the connection is reused, the client probably reads the surplus as the start of the next response. With an `end` of `offset + length`, the same request writes 100 bytes in one go. The range 1000-1099 crosses the 1024-byte boundary, so it sends 24 bytes, pauses, and sends the remaining 76. Without a range, `end` equals `body->size()` and the two writes are the same as today.

I could make the server ignore Range for these faults, but the provider signature already supplies the length, and honouring it keeps the headers and the body consistent. I also keep the split point at body offset `kSplitPiece` rather than counting 1024 bytes from the start of the range. The padding places the first `<` relative to the body, so a boundary counted from the range start would lose that alignment. A range that lies wholly on one side of the boundary therefore goes out in a single write.

A one-byte range has no half, so the truncating provider skips the write and returns false, just as it does now for a one-byte body. It returns false after its first call in any case, so `length` there is the whole announced part and not a remainder. Tests should pin down a truncated range in the first half of the body and one in the second half, checking that half of the announced bytes arrive. For the split they should cover a range ending before offset 1024 and one crossing it, checking that the byte count matches the announced length. An unranged request for both faults guards the present behaviour.

@@ -382,18 +382,18 @@
         sendReply(reply, res);
         return;
     }
-    // The headers promise the whole body; half of it goes out, then the provider gives up,
-    // which makes the server close the connection.
+    // The headers promise the whole body, or the part that a Range header asks for; half of that
+    // goes out, then the provider gives up, which makes the server close the connection.
     auto body = std::make_shared<const std::string>(reply.body.toStdString());
-    // For example, a 1000-byte body announces 1000 bytes but sends only 500 before the provider
-    // returns false.
-    const std::size_t half = body->size() / 2;
     res.status = reply.status;
     res.set_content_provider(
         body->size(), reply.contentType.toStdString(),
-        [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset < half) {
-                sink.write(body->data() + offset, half - offset);
+        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // For example, a 1000-byte body announces 1000 bytes but sends only 500 before the
+            // provider returns false; its range 600-799 announces 200 bytes and sends 100.
+            const std::size_t half = length / 2;
+            if (half > 0) {
+                sink.write(body->data() + offset, half);
             }
             return false;
         });
@@ -415,20 +415,23 @@
     res.status = reply.status;
     res.set_content_provider(
         body->size(), reply.contentType.toStdString(),
-        [body, shutdown](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [body, shutdown](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // The server writes each piece straight to the socket; the pause makes the client
             // see the first piece on its own.
             const std::size_t pieceEnd = static_cast<std::size_t>(kSplitPiece);
-            // The body is split only when it is longer than the first piece; a shorter body goes
-            // out in one write.
-            if (offset < pieceEnd && body->size() > pieceEnd) {
+            // A Range header can end the answer before the body ends; nothing beyond the
+            // announced length may go out.
+            const std::size_t end = offset + length;
+            // The answer is split only when it crosses the end of the first piece; any other
+            // goes out in one write.
+            if (offset < pieceEnd && end > pieceEnd) {
                 if (!sink.write(body->data() + offset, pieceEnd - offset)) {
                     return false;
                 }
                 shutdown->sleepFor(std::chrono::milliseconds(50));
                 offset = pieceEnd;
             }
-            return sink.write(body->data() + offset, body->size() - offset);
+            return sink.write(body->data() + offset, end - offset);
         });
 }
 
